The tests for turning a hand-picked path into a work record cover too few kinds of path. The table has no file inside a sub-folder, no folder with a dot in its name and no file without an extension, and it passes the same board every time. Relative paths, which the header promises to read from the current folder, have no test. The worker test never looks for the torrent or the chosen music on disk. Please cover these cases, so that a wrong split, board or base folder shows up here.

The table test sends three existing paths and one missing path through MakeTorrentFromPath. The existing ones are the folder x/Album, the same folder with a trailing slash, and the file x/Film.mkv. Every name there follows the usual habit: the folder has no dot and the file has an extension. An implementation that guessed file or folder from the name alone, without looking at the disk, would give the right record for all three.

The path x/Season.1 shows what that misses. A guess by extension would split it into folder x and item Season.1, and no present row contradicts that. With a row for it, the record must have folder x/Season.1 and an empty itemName, and the last log line must start with x/Season.1 followed by a colon and a space. The file x/README checks the opposite mistake: it must give folder x and item README, although it has no extension.

I also want files one level deeper. For x/Album/01.flac the record must have folder x/Album and item 01.flac, so only the last component is cut off. x/Season.1/Part.One.mkv does the same with dots in both components. These expectations follow from the rule already stated above the table, that a file is split into its parent folder and its name, so they need no new assumption about the program.

The board is the second weakness. The loop passes 6 on every call and then expects record.boardId to be 6, so a function that ignored its argument and always stored 6 would pass. I give each row its own boardId, pass that value to the call and compare the record with it. The x/Album/ row uses 0 and the x/Film.mkv row uses 12, so neither a fixed value nor a skipped assignment can satisfy the whole table.

Adding nested paths affects the check on the entry line. It filters the accumulated log for the text MakeFile2Torrent(1): followed by the path, and filter matches substrings. The entry for x/Album/01.flac therefore also matches the text for x/Album/. If the file came first, the later x/Album/ row would count two lines and fail, although the program is right. I could take a count before each call and compare the difference, but that reads the log before anything has been written to it, and how the fixture treats that case would have to be checked. Listing each folder before the paths inside it keeps the present check exact, so I state that order in the comment.

The header says that a relative path is read from the current folder, and that needs a separate test because it has to change process-wide state. I make x the current folder through a small scope object whose destructor restores the earlier one. A plain QDir::setCurrent call at the end of the test would be skipped when an ASSERT returns early, and later tests in the same process would then run from a temporary folder.

For the relative cases I compare canonical paths instead of the exact text of folder. The header fixes where the path is read from, but it does not say whether the record keeps a relative folder or an absolute one, so I do not pin that. Film.mkv must give itemName Film.mkv, and JoinPath of folder and itemName must resolve to x/Film.mkv in the sandbox. Album must give an empty itemName and a folder that resolves to x/Album. The path x/Film.mkv, given while x is already the current folder, must give nothing, because there is no second x below it. This last check rules out resolving against some other base.

The worker test claims that a folder is published in place, yet around the advert file check it looks only at the return value, the counter and a log line that names the torrent. ProcessUpload returns 1 when the torrent was written, so torrents/Album.torrent must exist afterwards. Copy mode 0 means leave in place, so x/Album/01.flac must still be there too. I add both checks beside the advert file check.

I do not send a single chosen file through the worker here. The name its torrent gets is not settled by anything I rely on in this test, so that expectation would be a guess. What has to change is limited to the test code: QDir and support/paths.h are included for the relative cases, and the opening comment mentions both kinds of path. No present check is dropped, and the board comparison becomes stricter.

@@ -1,41 +1,65 @@
 /*
- * Checks how MakeTorrentFromPath turns a path chosen by hand into a monitored-folder record, and
- * that such a record goes through ProcessUpload to a finished torrent.
+ * Checks how MakeTorrentFromPath turns a path chosen by hand, absolute or relative, into a
+ * monitored-folder record, and that such a record goes through ProcessUpload to a finished torrent.
  */
 #include "pipeline/make_torrent_from_path.h"
 
 #include "pipeline/process_upload.h"
 #include "pipeline/promo_files.h"
 #include "pipeline_sandbox.h"
+#include "support/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 class MakeFileToTorrentTest : public PipelineSandbox {};
 
+// Makes a folder the current one and puts the earlier one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+
+private:
+    QString before_;
+};
+
 TEST_F(MakeFileToTorrentTest, FolderFileAndMissingPath) {
     box.Write(QStringLiteral("x/Album/01.flac"), "music");
     box.Write(QStringLiteral("x/Film.mkv"), "film");
+    box.Write(QStringLiteral("x/README"), "text");
+    box.Write(QStringLiteral("x/Season.1/Part.One.mkv"), "part");
     // A folder becomes the record's folder with an empty item name, trailing slash kept; a file is
-    // split into its parent folder and its name; a missing file gives nothing. logged is what the
-    // last log line must start with: the folder, a colon, the item, then a space.
+    // split into its parent folder and its name; a missing file gives nothing. A dot in a folder's
+    // name or a file without an extension changes none of this. logged is what the last log line
+    // must start with: the folder, a colon, the item, then a space.
     const struct {
         const char* path;
+        int boardId;
         const char* folder;  // nullptr: nothing started
         const char* item;
         const char* logged;
     } cases[] = {
-        {"x/Album", "x/Album", "", "x/Album: "},
-        {"x/Album/", "x/Album/", "", "x/Album/: "},
-        {"x/Film.mkv", "x", "Film.mkv", "x:Film.mkv "},
-        {"x/missing.mkv", nullptr, nullptr, nullptr},
+        {"x/Album", 6, "x/Album", "", "x/Album: "},
+        {"x/Album/", 0, "x/Album/", "", "x/Album/: "},
+        {"x/Album/01.flac", 3, "x/Album", "01.flac", "x/Album:01.flac "},
+        {"x/Film.mkv", 12, "x", "Film.mkv", "x:Film.mkv "},
+        {"x/README", 7, "x", "README", "x:README "},
+        {"x/Season.1", 5, "x/Season.1", "", "x/Season.1: "},
+        {"x/Season.1/Part.One.mkv", 8, "x/Season.1", "Part.One.mkv", "x/Season.1:Part.One.mkv "},
+        {"x/missing.mkv", 6, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = box.File(QString::fromUtf8(c.path));
-        const std::optional<MonitoredFolder> item = MakeTorrentFromPath(path, 6);
+        const std::optional<MonitoredFolder> item = MakeTorrentFromPath(path, c.boardId);
         // Each call writes exactly one entry line, the missing path included; the log grows across
-        // cases, so the count covers every line written so far.
+        // cases, so the count covers every line written so far. A folder's entry text is also the
+        // start of the entries of the paths inside it: list the folder before them.
         EXPECT_EQ(LogLines().filter(QStringLiteral("MakeFile2Torrent(1):") + path).size(), 1);
         if (!c.folder) {
             EXPECT_FALSE(item);
@@ -50,11 +74,33 @@
         EXPECT_EQ(record.copyMode, 0);
         // The board given is carried into the record, while the copy settings stay empty and the
         // mode stays 0.
-        EXPECT_EQ(record.boardId, 6);
+        EXPECT_EQ(record.boardId, c.boardId);
         EXPECT_TRUE(LogLines().last().startsWith(box.File(QString::fromUtf8(c.logged))))
             << LogLines().last().toStdString();
     }
     EXPECT_FALSE(MakeTorrentFromPath(QString(), 6));  // nothing to open
+}
+
+// A relative path is read from the current folder. The paths are compared in canonical form: the
+// record may keep its folder relative or absolute.
+TEST_F(MakeFileToTorrentTest, ARelativePathIsReadFromTheCurrentFolder) {
+    box.Write(QStringLiteral("x/Album/01.flac"), "music");
+    box.Write(QStringLiteral("x/Film.mkv"), "film");
+    const ScopedCurrentFolder current(box.File(QStringLiteral("x")));
+
+    const std::optional<MonitoredFolder> file = MakeTorrentFromPath(QStringLiteral("Film.mkv"), 6);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->itemName, QStringLiteral("Film.mkv"));
+    EXPECT_EQ(QFileInfo(JoinPath(file->folder, file->itemName)).canonicalFilePath(),
+              QFileInfo(box.File(QStringLiteral("x/Film.mkv"))).canonicalFilePath());
+
+    const std::optional<MonitoredFolder> folder = MakeTorrentFromPath(QStringLiteral("Album"), 6);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->itemName.isEmpty());
+    EXPECT_EQ(QFileInfo(folder->folder).canonicalFilePath(),
+              QFileInfo(box.File(QStringLiteral("x/Album"))).canonicalFilePath());
+
+    EXPECT_FALSE(MakeTorrentFromPath(QStringLiteral("x/Film.mkv"), 6));  // there is no x inside x
 }
 
 // A chosen folder runs through a real worker: published in place, counted once.
@@ -68,6 +114,9 @@
     EXPECT_EQ(ProcessUpload(Worker(), Item(*item)), 1);
     EXPECT_EQ(events.torrentsMade, 1);
     EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("x/Album/") + kAdvertFileName)));
+    // The torrent is on disk, and the chosen content is still where it was.
+    EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("torrents/Album.torrent"))));
+    EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("x/Album/01.flac"))));
     EXPECT_TRUE(LogLines().contains(QStringLiteral("CreateSeedAndMagnetUri:") + box.File("x/Album") + " : " +
                                     box.File("torrents/Album.torrent")));
 }
